The property tree forgets part of its sections' state. A nested section that the user collapses opens again the next time settings are loaded, because only top-level rows are saved. Collapsed sections also mislead new-student entry: when the section with the name is closed, typing starts in a later section, and when all sections are closed it does not start at all.

Save and restore the expanded state of nested sections that have a usable ID of their own. Start editing in the first editable field even when its section is collapsed, opening that section. Existing saved settings must keep working.

Both problems concern how the property tree treats sections that are not open. SaveSettings and LoadSettings loop over m_model->Top() and never look at a node's children, so the state of a nested section is neither written nor read. FocusFirstField asks the tree for focusable rows, and TPropsTree::FocusableIndex skips collapsed rows, so the choice of the first field depends on what happens to be open.

Take a section with the ID Personal that holds a nested section with the ID Documents, and let the user collapse only Documents. Today SaveSettings writes Personal as true under the Sections path and writes nothing for Documents. On the next LoadSettings, Personal is set from its key and Documents is left as the tree has it, which is probably expanded. After the change, Documents is written as false and is collapsed again on loading.

For the focus, take a collapsed Personal with an editable field FIO, followed by an open section Study with an editable field GROUP. FocusFirstField(true) today begins from the first index that FocusableIndex yields, which lies in Study, and settles on GROUP. The existing comment says that a new student is typed from his name on, and here he is not. If Study is collapsed too, the first index is invalid and the method returns without focusing anything. With the new lines, Personal opens and FIO becomes the current cell in both cases.

I keep the flat storage scheme, with every state under the section's own ID in the existing Sections path. A path that mirrors the nesting would also work, but the element for Personal already holds a value as text, and using it as a container as well would complicate a format that saved files rely on. With the flat scheme, the keys of top-level rows keep their place and meaning, and the nested ones are simply additional keys.

The flat scheme needs a rule for equal IDs. Nothing in these lines guarantees that a nested section's ID differs from a top-level one. If both were written, the later write would replace the earlier one, and a top-level section that restores correctly today could restore wrongly. I therefore gather the top-level rows first, note their IDs in a QSet, and leave out a nested section whose ID is already taken. Among nested sections, the first in depth-first order keeps the key.

The second rule concerns the ID's form. TXMLIniFile raises LxError for a key that is not an XML name. A nested section with an ID such as "2nd" is harmless today because its ID never reaches the settings, and it must not start to make saving fail. TXMLIniFile::IsXmlName answers exactly this question, so I check it for nested sections. It also rejects an empty ID, since a name has to start with a letter or an underscore.

I do not apply that check to top-level rows. They are selected today by a non-empty ID alone, and an unsuitable ID raises an error that names a fault in the layout. Silently skipping such a row would be a different behaviour that nobody needs for this task. Two top-level rows with the same ID also remain as they are, both in the list, so the last write still wins.

Saving and loading must agree on which rows have a key, especially now that the choice depends on order and on IDs already taken. I put that choice into one file-local function, storedRows, and let both methods iterate over its result. If each method had its own recursion, a later adjustment to one could make a state get written for one section and read for another. The path with "\\Sections" moves into a small helper for the same reason.

A nested section whose own ID is unsuitable can still contain deeper sections with good IDs. The recursion therefore continues into a skipped section. Field rows are passed over below the top level, because an expanded state means nothing for them.

Old settings files have no keys for nested sections. ReadBool gets the default true for them, as it does for top-level sections, so a section without a stored state opens expanded. One consequence is worth knowing: calling LoadSettings later in a session, with such a file, opens a nested section that the user has just collapsed, where today it stays untouched. That matches what already happens to top-level sections.

A nested section can be restored while its parent is collapsed. QTreeView keeps the expanded flag for an index that is not currently laid out, so setExpanded works for the hidden child, and isExpanded reports it correctly when saving. The order of restoring is therefore not important: once the user opens the parent, the child appears in its stored state.

For the focus, I look for the editable field in the model rather than in the tree. m_model->Fields() gives the field rows in tree order regardless of what is collapsed, and the test stays the same as in the present loop: the node has an editor and the editor is Editable. An alternative is to expand everything before the present loop runs, but that would throw away the user's arrangement of every other section. I open only the chosen row's ancestors. QTreeView::scrollTo would open them too, yet setCurrentIndex runs before it, and I prefer the row to be visible by then.

When startEdit is false, or no field is editable, the method still takes FocusableIndex({}, true) and still returns if that is invalid. This matters for LoadSettings, which ends by focusing the first field without an edit: it must not open a section that it has just collapsed from the settings. A section opened for an edit does stay open, and the next save records it that way. I accept this, because the user is typing in it and can close it again.

Tests should save a tree with a collapsed nested section, load it into a fresh one and compare both levels, including a nested section inside a collapsed parent. They should also cover a nested ID equal to a top-level ID, a nested ID that is no XML name, and a file with only top-level keys. For the focus, FocusFirstField(true) should reach the first editable row with its section collapsed and with all sections collapsed, while FocusFirstField(false) leaves collapsed sections closed. The comment in the class header about the saved state mentions only top-level rows; it remains true for them but deserves a follow-up.

@@ -4,8 +4,9 @@
  * TPropsNode rows, and each field row owns a TBaseField editor created on the tree's viewport.
  * Build runs once and ends with Reload, which loads every editor's value. After that, the card's
  * ValueChanged refreshes values at once, while bursts of Changed are merged into one deferred
- * refresh. Edits are begun, ended and dropped through the tree, and the settings keep the caption
- * column's width and each top-level section's expanded state.
+ * refresh. Edits are begun, ended and dropped through the tree. The settings keep the caption
+ * column's width and the expanded state of the sections, nested ones included, each under its own
+ * ID. Starting an edit in the first editable field opens the sections around it.
  */
 #include "fprops.h"
 
@@ -21,8 +22,69 @@
 #include <velmlib/lxfields.h>
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings path under which the rows' expanded states are kept.
+QString sectionsPath(const QString &section)
+{
+    return section + QStringLiteral("\\Sections");
+}
+
+// Appends the sections below the node, depth-first, that can keep their state under their own ID.
+// An ID that is no XML name would make the settings raise an error, and one that is taken already
+// would overwrite another row's state: such a section is left out, its own children are not.
+void appendNestedSections(const TPropsNode &parent,
+                          QSet<QString> &taken,
+                          std::vector<const TPropsNode *> &rows)
+{
+    for (const auto &child : parent.children) {
+        if (!child->section)
+            continue;
+        if (TXMLIniFile::IsXmlName(child->id) && !taken.contains(child->id)) {
+            taken.insert(child->id);
+            rows.push_back(child.get());
+        }
+        appendNestedSections(*child, taken, rows);
+    }
+}
+
+// The rows whose expanded state is kept in the settings; saving and loading both go by this list.
+// Every top-level row with an ID comes first, so that a nested section never takes its key.
+std::vector<const TPropsNode *> storedRows(const TPropsModel &model)
+{
+    std::vector<const TPropsNode *> rows;
+    QSet<QString> taken;
+    for (const auto &node : model.Top())
+        if (!node->id.isEmpty()) {
+            taken.insert(node->id);
+            rows.push_back(node.get());
+        }
+    for (const auto &node : model.Top())
+        appendNestedSections(*node, taken, rows);
+    return rows;
+}
+
+// The first field row that can take a value, in a collapsed section too; nullptr without one.
+const TPropsNode *firstEditable(const TPropsModel &model)
+{
+    for (const TPropsNode *node : model.Fields())
+        if (node->editor && node->editor->Editable())
+            return node;
+    return nullptr;
+}
+
+// Opens the sections around the index and leaves all others as they are.
+void expandParents(QTreeView &tree, const QModelIndex &index)
+{
+    for (QModelIndex at = index.parent(); at.isValid(); at = at.parent())
+        tree.setExpanded(at, true);
+}
+
+} // namespace
 
 TFProps::TFProps(TDossier &card, QWidget *parent)
     : QWidget(parent)
@@ -206,21 +268,21 @@
 
 void TFProps::FocusFirstField(bool startEdit)
 {
-    // Starts from the tree's first focusable index; when there is none (no rows), nothing is
-    // focused.
-    QModelIndex first = m_vst->FocusableIndex({}, true);
+    // An edit starts in the first row that can take a value (not the photo, not a read-only
+    // row), so a new student is typed from his name on. The row is looked up in the model, as
+    // the tree passes over collapsed rows, and the sections that hide it are opened.
+    const TPropsNode *editable = startEdit ? firstEditable(*m_model) : nullptr;
+    QModelIndex first;
+    if (editable) {
+        first = m_model->IndexOf(editable, TPropsModel::ValueColumn);
+        expandParents(*m_vst, first);
+    } else {
+        // Without an edit to start, collapsed sections stay closed.
+        first = m_vst->FocusableIndex({}, true);
+    }
+    // No rows, or all of them collapsed and none to edit: nothing is focused.
     if (!first.isValid())
         return;
-    // An edit starts in the first row that can take a value (not the photo, not a read-only
-    // row), so a new student is typed from his name on.
-    if (startEdit)
-        for (QModelIndex at = first; at.isValid(); at = m_vst->FocusableIndex(at, true)) {
-            const TPropsNode *node = m_model->Node(at);
-            if (node && node->editor && node->editor->Editable()) {
-                first = at;
-                break;
-            }
-        }
     m_vst->setFocus(Qt::OtherFocusReason);
     m_vst->setCurrentIndex(first);
     m_vst->scrollTo(first);
@@ -246,30 +308,27 @@
     return {};
 }
 
-// Rows with an empty ID are skipped because they would have no key; the width is written from
-// column 0 as it is now.
+// Rows without a key of their own are skipped (see storedRows); the width is written from column 0
+// as it is now. A nested section's state is kept even while its parent is collapsed.
 void TFProps::SaveSettings(TXMLIniFile &settings, const QString &section) const
 {
     settings.WriteInteger(section, QStringLiteral("VSTColWidth"), m_vst->columnWidth(0));
-    const QString sections = section + QStringLiteral("\\Sections");
-    for (const auto &node : m_model->Top())
-        if (!node->id.isEmpty())
-            settings.WriteBool(
-                    sections, node->id, m_vst->isExpanded(m_model->IndexOf(node.get(), 0)));
-}
-
-// A stored width of zero or less keeps the current width, and a section with no stored state opens
-// expanded; the method ends by focusing the first field without starting an edit.
+    const QString path = sectionsPath(section);
+    for (const TPropsNode *node : storedRows(*m_model))
+        settings.WriteBool(path, node->id, m_vst->isExpanded(m_model->IndexOf(node, 0)));
+}
+
+// A stored width of zero or less keeps the current width. A section with no stored state opens
+// expanded, as do the nested sections of settings that hold only top-level states. The method ends
+// by focusing the first field without starting an edit, which opens no collapsed section.
 void TFProps::LoadSettings(TXMLIniFile &settings, const QString &section)
 {
     const int width
             = settings.ReadInteger(section, QStringLiteral("VSTColWidth"), m_vst->columnWidth(0));
     if (width > 0)
         m_vst->setColumnWidth(0, width);
-    const QString sections = section + QStringLiteral("\\Sections");
-    for (const auto &node : m_model->Top())
-        if (!node->id.isEmpty())
-            m_vst->setExpanded(m_model->IndexOf(node.get(), 0),
-                               settings.ReadBool(sections, node->id, true));
+    const QString path = sectionsPath(section);
+    for (const TPropsNode *node : storedRows(*m_model))
+        m_vst->setExpanded(m_model->IndexOf(node, 0), settings.ReadBool(path, node->id, true));
     FocusFirstField(false);
 }
